Improve the picture quality of the YUV4MPEG2 screen recording. Its colour samples come from one pixel in each 2 x 2 block, although the stream header declares chroma sited in the middle of the block, so thin coloured text and lines get wrong or missing colour. When a later frame is larger than the first one, source rows and columns are simply skipped and fine detail can vanish. Colour should represent the whole block, and shrunken frames should take every source pixel into account. Frames that keep the recorded size must keep their present luma.

The recorder fixes its size on the first frame, with both sides cut to even numbers, and turns every frame into planar 4:2:0. All source pixels are read through the lambda px, which maps a recorded position to the nearest source pixel at or before it with an integer multiply and divide. The luma loop and the chroma loop both go through px, so whatever px skips is lost to both of them. I see two separate losses here, one in the chroma loop and one in px itself.

The chroma loss affects every frame, even when the size never changes. The loop calls px(2 * i, 2 * j) and computes u and v from that one pixel, and its comment says openly that the block is not averaged. The other three pixels of the block have no influence on the colour. The stream header, however, says C420jpeg, which places a chroma sample in the centre of its block. A player that believes the header therefore shows colour that belongs to the top left corner.

A picture with one-pixel columns shows how bad this gets. Suppose the even columns are pure red, (255, 0, 0), and the odd columns are black. Today every chroma sample reads a red pixel, which gives u = 90 and v = 240, full red everywhere. If the same pattern moves by one column, every sample reads black and both values become 128, so the colour disappears. The recording depends on where the pattern happens to start.

With the mean of the block, both positions of the pattern give the same answer. The red channel becomes (255 + 0 + 255 + 0 + 2) / 4 = 128 and the other two stay 0, so u is 109 and v is 184. That is about half the colour offset of pure red, which is right for a block that is half red. A block of one uniform colour has a mean equal to that colour, so flat areas keep exactly the chroma they have now.

I average the RGB values and leave the two chroma formulas alone. The formulas are linear apart from rounding, so averaging four converted samples would give nearly the same result at the price of three more conversions per block. The helper returns an array of three ints, and the existing u and v expressions can index it just as they index the pixel pointer today. This keeps the coefficients in one place and out of the change.

The second loss appears when a later frame has another size than the first. The session feeds the recorder from the video output's screen tap, and a change of output is probably when the size jumps. If the first frame is 640 x 360 and a later one is 1920 x 1080, px reads only rows 0, 3, 6 and so on, and the same holds for columns. Only one source pixel in nine is ever looked at.

Take a white line one pixel high on source row 1 of such a 1920 x 1080 frame, with black around it. The present mapping never reads row 1, so the line is missing from the recording. With area averaging, recorded row 0 covers source rows 0 to 2 in equal parts, and each channel becomes 85, a third of 255 after rounding. The line is dimmer, but it is there, and it does not flicker in and out as it moves vertically.

For the scaling I want exact area weights rather than whole-pixel ranges. Going from 480 rows to 360, each recorded row covers one and a third source rows. Whole ranges would merge two rows in some places and copy a single row in others, which looks uneven. If positions are counted in units of one source pixel divided by the recorded size, every partial share is an integer. Recorded row 1 then covers 480 to 960 in units of 1/360, which is 240 units each of source rows 1 and 2.

The arithmetic stays simple because the shares of a recorded pixel always add up to the source width along one axis and the source height along the other. The divisor is therefore the same for the whole frame, namely width times height. I keep the sums in int64_t, since for 1920 x 1080 the largest sum is 255 times 2073600, already about a quarter of the range of a 32-bit signed int. Adding half the divisor rounds to nearest, and a white area still comes out as 255.

Frames that already fit should not pay for any of this. When the even-trimmed sides equal the recorded ones, I read the frame in place and px becomes plain indexing. This matters for odd sizes too: a 641 x 361 frame is recorded as 640 x 360, and today x * 641 / 640 equals x for every x below 640. Plain indexing with the source's own row width gives the same pixels, so the luma of such a frame does not change.

Enlarging follows from the same calculation and needs no separate branch. When the recorded size is an exact multiple of the source, each recorded pixel lies inside one source pixel and simply repeats it, as now. At other ratios, a recorded pixel that straddles a boundary becomes a blend of its neighbours. That is a small visible difference from the nearest-pixel result, and it avoids the uneven steps that repetition gives at those ratios.

The scaled picture needs a buffer, and I make it a local screen_frame. The alternative is to compute luma and chroma directly from the source, but the chroma loop would then repeat the weighted sums over all source pixels. With an intermediate frame, both loops read the same picture and the block mean works the same way in either case. The allocation occurs only for frames whose size differs from the recorded one, so I do not think it justifies a new member of the recorder.

A few comments have to follow the code. The one about even sides says that px divides by w_ and h_; after the change the scaling divides by them, so the requirement of at least 2 still matters for the same reason. It also protects the block mean, which reads one pixel to the right and one row down: with even recorded sides no larger than the picture it reads, those pixels always exist. The header line is left as it is, because its chroma declaration is now true.

A test should record small frames and check the planes byte by byte. One case is the red and black column pattern in both positions, expecting u = 109 and v = 184 in each. Another is a small first frame followed by one three times as large with a single white row, expecting a grey row instead of black. A third is an odd-sized frame whose luma must match the source pixels one to one. A uniform frame of another size should keep its colour exactly through the scaling.

@@ -2,11 +2,14 @@
  * Writes composed RGB frames out as single PNG files or as a growing YUV4MPEG2 recording. A
  * snapshot asks the one process-wide source for a frame by screen name and hands it to the PNG
  * writer, so the source has to be set first. Composing either takes the live video output or
- * paints black at the size remembered from the last live frame.
+ * paints black at the size remembered from the last live frame. The recording keeps the size of
+ * its first frame; a later frame of another size is scaled to it by area, so that no source
+ * pixel is skipped.
  */
 #include "sim/world/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <png.h>
 
 namespace sim {
@@ -17,6 +20,62 @@
     // Empty until a source is set, which the snapshot tests before calling.
     static screen_source s;
     return s;
+}
+
+// The source pixels that one scaled pixel covers along one axis. begin and end are in units of
+// 1 / step source pixel, so the share of a source pixel covered in part is still an integer.
+struct stretch {
+    int64_t begin, end, step;
+
+    int first() const { return int(begin / step); }
+    int last() const { return int((end - 1) / step); }
+    // How much of source pixel k is covered; step when it is all of it.
+    int64_t share(int k) const { return std::min(end, (k + 1) * step) - std::max(begin, k * step); }
+};
+
+// Divides from source pixels evenly among to scaled ones.
+std::vector<stretch> stretches(int from, int to)
+{
+    std::vector<stretch> all;
+    all.reserve(size_t(to));
+    for (int64_t i = 0; i < to; ++i)
+        all.push_back({i * from, (i + 1) * from, to});
+    return all;
+}
+
+// Scales fr to w x h; each pixel is the mean of the source area under it.
+screen_frame scale_frame(const screen_frame& fr, int w, int h)
+{
+    screen_frame out;
+    out.w = w;
+    out.h = h;
+    out.rgb.reserve(size_t(w) * size_t(h) * 3);
+    const std::vector<stretch> cols = stretches(fr.w, w);
+    // The shares under one scaled pixel add up to fr.w across and to fr.h down.
+    const int64_t total = int64_t(fr.w) * fr.h;
+    for (const stretch& row : stretches(fr.h, h))
+        for (const stretch& col : cols) {
+            int64_t sum[3] = {};
+            for (int sy = row.first(); sy <= row.last(); ++sy)
+                for (int sx = col.first(); sx <= col.last(); ++sx) {
+                    const uint8_t* p = &fr.rgb[(size_t(sy) * size_t(fr.w) + size_t(sx)) * 3];
+                    const int64_t share = row.share(sy) * col.share(sx);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += share * p[c];
+                }
+            for (int64_t channel : sum)
+                out.rgb.push_back(uint8_t((channel + total / 2) / total));
+        }
+    return out;
+}
+
+// The mean colour of the 2 x 2 block with its top left pixel at p, in rows of stride bytes.
+std::array<int, 3> block_mean(const uint8_t* p, size_t stride)
+{
+    std::array<int, 3> mean{};
+    for (size_t c = 0; c < 3; ++c)
+        mean[c] = (p[c] + p[c + 3] + p[stride + c] + p[stride + c + 3] + 2) / 4;
+    return mean;
 }
 
 } // namespace
@@ -93,17 +152,24 @@
         return;
     if (frames_ == 0) {
         // 4:2:0 chroma needs even sides, so 641 x 361 is recorded as 640 x 360; the check above
-        // for at least 2 keeps w_ and h_ from becoming 0, which px divides by.
+        // for at least 2 keeps w_ and h_ from becoming 0, which the scaling divides by.
         w_ = fr.w & ~1;
         h_ = fr.h & ~1;
+        // C420jpeg puts each chroma sample in the middle of its 2 x 2 block.
         std::fprintf(f_, "YUV4MPEG2 W%d H%d F30000:1001 Ip A1:1 C420jpeg\n", w_, h_);
     }
-    // BT.601 limited range, nearest source pixel when the size changed since the first frame.
+    // A frame of the recorded size, give or take an odd last row or column, is read in place.
+    const bool fits = (fr.w & ~1) == w_ && (fr.h & ~1) == h_;
+    screen_frame scaled;
+    if (!fits)
+        scaled = scale_frame(fr, w_, h_);
+    const screen_frame& src = fits ? fr : scaled;
+    // BT.601 limited range.
     yuv_.resize(size_t(w_) * size_t(h_) * 3 / 2);
     uint8_t* y = yuv_.data();
     uint8_t* u = y + size_t(w_) * size_t(h_);
     uint8_t* v = u + size_t(w_ / 2) * size_t(h_ / 2);
-    auto px = [&](int x, int yy) { return &fr.rgb[(size_t(yy * fr.h / h_) * size_t(fr.w) + size_t(x * fr.w / w_)) * 3]; };
+    auto px = [&](int x, int yy) { return &src.rgb[(size_t(yy) * size_t(src.w) + size_t(x)) * 3]; };
     for (int j = 0; j < h_; ++j)
         for (int i = 0; i < w_; ++i) {
             const uint8_t* p = px(i, j);
@@ -113,9 +179,8 @@
         }
     for (int j = 0; j < h_ / 2; ++j)
         for (int i = 0; i < w_ / 2; ++i) {
-            // One chroma sample per 2 x 2 block, taken from its top left pixel rather than
-            // averaged.
-            const uint8_t* p = px(2 * i, 2 * j);
+            // One chroma sample per 2 x 2 block, from the mean of its four pixels.
+            const std::array<int, 3> p = block_mean(px(2 * i, 2 * j), size_t(src.w) * 3);
             u[size_t(j) * size_t(w_ / 2) + size_t(i)] = uint8_t(((-38 * p[0] - 74 * p[1] + 112 * p[2] + 128) >> 8) + 128);
             v[size_t(j) * size_t(w_ / 2) + size_t(i)] = uint8_t(((112 * p[0] - 94 * p[1] - 18 * p[2] + 128) >> 8) + 128);
         }
